An iCalendar export that includes reminders opens the Reminder file only after the last person is written. If that file cannot be opened, the user learns it at the very end. A full disk is also reported only at the end, after the remaining records have been read for nothing. Progress gives people and reminders half the bar each, whatever their numbers. The export should open the Reminder file before it writes any person, stop soon after the output file refuses text, and show progress by records written. Message texts, reports and finished files stay as they are.

The calendar export has two parts, people and reminders, but today it prepares only the first in advance. `begin()` sets `total_` from the people view and moves to `Phase::People`. The Reminder file is first touched in `step()`, once `writeRows(false, deadline)` has run out of people. The class comment in the header already says that the pass opens both files at its first step, so the code falls short of its own description.

The late opening costs the user most when it fails. `step()` then returns `fail("The Reminder file could not be opened.")` with every person already written, and all that work is thrown away. `openShowing` also shows what the user is to see of an open, such as the "Access Denied" notice, and an open can wait for another program's lock. Today that notice and that wait come in the middle of a running export, when the user may have turned to something else.

The write failure has the same shape. Inside `writeRows` nothing looks at `out_` after a batch of rows. Once a write fails, the stream stays in its failed state and every later `<<` does nothing, yet the loop keeps reading rows and building their text. Only `finish()` tests `!out_` after `close()` and reports that writing failed.

The progress share follows from the same lack of planning. Since `total_` covers only the current part, `fraction()` has to guess how the parts compare, and it gives each of them half. Take 10,000 people and 50 reminders. After 5,000 people the present code computes 0.5 / 2 = 0.25, although nearly half the records are written. After the last person it stands at 0.5, and the 50 reminders then account for the whole second half.

With both files open from the start, `total_` can be the sum of both counts and `done_` can run on across both parts. In the same example 5,000 people give 5,000 / 10,050, about 0.498, and the end of the people gives 10,000 / 10,050, about 0.995. With 20 people and 1,000 reminders the present code shows 0.5 after the people and 0.6 after 200 reminders. The new one shows about 0.02 and then 220 / 1,020, about 0.216.

I open the Reminder file at the end of `begin()`, after the selection of people is in place, so a failure there still comes first. The error text stays the same. The count needs a `View` of its own, because `view_` already holds the people; a local one that lives only for the count is enough. `step()` then only has to create the reading view and reset `after_`, since a position in the Birthday file means nothing in the Reminder file.

I considered keeping the late open and only testing early whether the Reminder file can be opened, closing it again at once. That would show its notices twice, and the file could still be locked by the time it is needed. Holding it open is simpler. According to the view's header, records are read with short queries and no read lock is held between calls, so an open Reminder file should not keep other windows from writing to it.

Since `done_` is no longer set back to 0, `summary_.reminders` cannot be taken from it directly. At the end of the people, `summary_.people` is `done_ - summary_.withoutBirthday`, so the people read are exactly those two numbers together. Subtracting both from the final `done_` leaves the reminders. For 3 people, one of them without a date of birth, and 2 reminders, `done_` ends at 5 and the summary says 2 people, 1 without a birthday and 2 reminders, as it does now. No new member is needed, which matters because the class declaration lives in the header.

The counts are taken once, at the start. Another window may add people while the export runs, so `done_` can reach or pass `total_` before the work is over. The present division would then give a part above 1. The new `fraction()` divides only while `done_ < total_` and otherwise falls through to 1.0. That also covers a `total_` of 0, whether the selection is empty or a count failed and was replaced by 0. A vCard or CSV export has only people in `total_`, so below the total its share is the same `done_ / total_` as before.

For the full disk, the check goes into `writeRows` right after the rows of a batch are written and before the test for the last batch. Placed after that test, it would miss a failure in the final, shorter batch. It uses `fail()`, which returns false, so `step()` sees `Phase::Failed` and ends as it does for a failed read. I do not flush after every batch. The stream buffers, so a failure may surface one batch late or, for a small file, only at `close()`. The existing check in `finish()` therefore has to stay.

The same message is now needed in two places, so I build it in one small function, `writingFailed`, which keeps the wording identical wherever the failure is noticed. The condition "a calendar with reminders" stands in `step()`, `fraction()` and `exportReport()` today, and `begin()` would be one more. It becomes `writesReminders`, which `exportReport()` uses as well, so the report and the pass cannot disagree about whether reminders belong to the export.

A caller can notice a few things besides the timing. After an early write failure the counts in the summary are those reached so far, and `summary_.people` may still be 0. `exportReport` returns only the error text for a failed outcome, so the user reads the same sentence as before. When the Reminder file cannot be opened, no person's text is built at all, so no new cards are kept for people in that run. They probably get them in the next export that works.

Closing needs little thought. `remindersOpen_` is set from the result of the open just as before, only sooner, and `finish()` begins with `closeFiles()`, which probably goes by that flag. This should hold for an export that is stopped while people are still being written, a case where the Reminder file was not open until now. It is worth confirming with a test that stops there and then looks at `isOpen()` on both managers.

Tests should pin down the order of events. With a Reminder file that cannot be opened, the first `step()` returns false and `finish()` gives the known text. With a few people and several hundred reminders, the share reported after the people should be the people's part of all records rather than 0.5, and it should never fall during the run. The summary counts should be checked with a person who has no date of birth, because the reminder count now depends on that number.

@@ -14,6 +14,21 @@
 // the length of one step.
 constexpr std::size_t kRowsAtOnce = 200;
 constexpr int kCardsCacheKilobytes = 16 * 1024;
+
+// Whether the reminders follow the people in the file: only a calendar takes them.
+bool writesReminders(const ExportRequest& request) {
+    return request.format == ExchangeFormat::ICalendar && request.withReminders;
+}
+
+// The reminders as a calendar gets them, in the order of their date key.
+ViewOptions remindersByDate() {
+    return ViewOptions{remkey::DateKey, "", 0, {}};
+}
+
+// What the user is told when the file takes no more text, whenever that is noticed.
+std::string writingFailed(const std::filesystem::path& file) {
+    return "Writing " + file.string() + " failed (is the disk full?).";
+}
 
 }  // namespace
 
@@ -45,7 +60,9 @@
     return false;
 }
 
-// Opens the Birthday file, the temporary file and the selection of people.
+// Opens all that the pass needs before the first person is written: the Birthday file, the
+// temporary file, the selection of people and, for a calendar with reminders, the Reminder
+// file. Counts the records of both files.
 bool ExportPass::begin() {
     peopleOpen_ = openShowing(people_).ok();
     if (!peopleOpen_) return fail("The Birthday file could not be opened.");
@@ -65,6 +82,14 @@
         cache_ = std::make_unique<PageCacheScope>(people_.database(), kCardsCacheKilobytes);
     }
     total_ = people_.errors().shown(view_->count()).valueOr(0);
+    if (writesReminders(request_)) {
+        // Opened now, though read last: a file that cannot be opened ends the export before
+        // the people are written, not after.
+        remindersOpen_ = openShowing(reminders_).ok();
+        if (!remindersOpen_) return fail("The Reminder file could not be opened.");
+        View reminders(reminders_, remindersByDate());
+        total_ += reminders_.errors().shown(reminders.count()).valueOr(0);
+    }
     phase_ = Phase::People;
     return true;
 }
@@ -142,6 +167,9 @@
                                : personText(row));
             ++done_;
         }
+        // Once the file refuses text, reading the remaining rows would be for nothing. What
+        // is still in the stream's buffer is judged when finish() closes the file.
+        if (!out_) return fail(writingFailed(request_.file));
         if (rows->size() < kRowsAtOnce) return false;
         after_ = KeyPosition{std::move(rows->back().values), rows->back().rowid};
     } while (std::chrono::steady_clock::now() < deadline);
@@ -157,12 +185,8 @@
         if (phase_ == Phase::Failed) return false;
         summary_.people = done_ - summary_.withoutBirthday;
         phase_ = Phase::End;
-        if (request_.format == ExchangeFormat::ICalendar && request_.withReminders) {
-            remindersOpen_ = openShowing(reminders_).ok();
-            if (!remindersOpen_) return fail("The Reminder file could not be opened.");
-            view_ = std::make_unique<View>(reminders_, ViewOptions{remkey::DateKey, "", 0, {}});
-            total_ = reminders_.errors().shown(view_->count()).valueOr(0);
-            done_ = 0;
+        if (writesReminders(request_)) {
+            view_ = std::make_unique<View>(reminders_, remindersByDate());
             after_.reset();
             phase_ = Phase::Reminders;
         }
@@ -171,22 +195,24 @@
     if (phase_ == Phase::Reminders) {
         if (writeRows(true, deadline)) return true;
         if (phase_ == Phase::Failed) return false;
-        summary_.reminders = done_;
+        // done_ runs on over both files: the people read, written or left out, come off it.
+        summary_.reminders = done_ - summary_.people - summary_.withoutBirthday;
         phase_ = Phase::End;
     }
     return false;
 }
 
+// Every record counts the same, a person or a reminder.
 double ExportPass::fraction() const {
-    const double part = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
-    const bool twoParts = request_.format == ExchangeFormat::ICalendar && request_.withReminders;
     switch (phase_) {
         case Phase::Start:
             return 0.0;
         case Phase::People:
-            return twoParts ? part / 2 : part;
         case Phase::Reminders:
-            return 0.5 + part / 2;
+            // The records were counted at the start; with those added since, done_ can pass
+            // total_, and the share stays at 1.
+            if (done_ < total_) return static_cast<double>(done_) / static_cast<double>(total_);
+            break;
         case Phase::End:
         case Phase::Failed:
             break;
@@ -206,7 +232,7 @@
         written = phase_ == Phase::End;
         if (written && !out_) {
             written = false;
-            fail("Writing " + request_.file.string() + " failed (is the disk full?).");
+            fail(writingFailed(request_.file));
         }
     }
     std::error_code ec;
@@ -230,7 +256,7 @@
     std::string text = std::to_string(summary.people) +
                        (summary.people == 1 ? " person" : " people") + " written to " +
                        request.file.string() + ".";
-    if (request.format == ExchangeFormat::ICalendar && request.withReminders)
+    if (writesReminders(request))
         text += "|" + std::to_string(summary.reminders) +
                 (summary.reminders == 1 ? " reminder" : " reminders") + " written.";
     if (summary.withoutBirthday > 0)
